The random rounds of the compact ladder test compare the fragment list and the compact ladder only with each other. Both are filled through the same writer, so an ion that is wrong in the same way in both forms goes unnoticed, and so does a builder that writes nothing at all. We want random ladders checked against a separate record of what was asked for, proof that each of the four builders writes ions, and a check that new list ions carry no leftover match marks. A list whose arrays differ in length should fail cleanly.

The existing random test is an equality test. Each round draws a peptide, lets one builder write into `CidFragment` and then into `compact`, and calls `ExpectSameIons`. That is the right check for the claim that the search sees what the windows show, but it says nothing about whether the shared content is right. Both forms go through `LadderWriter`, so a fault in the part they have in common gives two equal wrong ladders.

An ion shows the problem best. Take the peptide PEPTIDEK and a C-terminal step at residue 2. The fragment is EPTIDEK, so a y ion must have count 7. If the step arithmetic were off by one and both forms reported 6, `ExpectSameIons` would compare 6 with 6 and the round would pass. With a separate record the expected count is the length of a substring the test cuts itself, which is 7, and `ExpectAsWritten` reports 6 against 7.

The second gap is emptiness. If a builder returned early and appended nothing, both forms would have the same size after the round. The comparison would then see either two empty ladders or the contents of earlier rounds again, and it would succeed. Today nothing after the 600 rounds says that any ions were compared for a given builder.

For the first gap I considered recomputing what the CID or ETD builder should write. That would mean a second copy of the mass arithmetic and series order inside a test, which is a lot of code that could be wrong in its own way. Driving the writer directly is simpler. The test chooses the m/z, charge, series and step, so it already knows the answer and needs no chemistry. The writer is also the place where the two forms separate, so that is where an independent expectation is most useful.

So `WriteRandomSteps` makes the calls a builder makes: `BeginPeptide`, a terminal step, `Block`, `Add` and `Commit`. It returns one `WrittenIon` for every ion it added. It builds its own generator from a seed passed in, so calling it twice with the same seed gives the list writer and the compact writer identical calls. I prefer that to storing a script of operations and replaying it, which would need another type just to describe the calls.

The expected fragment comes from `std::string::substr` on the drawn sequence. An N-terminal step at residue i takes the first i letters, and a C-terminal step at residue j takes everything from letter j on. For GAK with a C-terminal step at 2 that gives AK and a y count of 2. The N-terminal residue is drawn from 1 to length minus 1 and the C-terminal one from 2 to length, so a fragment is never the whole peptide and never empty.

Satellite series are numbered by residue instead of fragment length. The record uses `CountsByResidue` to decide which rule applies, and the compact form uses the same function, so a series put in the wrong class would not be caught here. I accept that, because the alternative is to repeat the enum range in the test. What the record does pin down independently is the value on each side of that decision: in the PEPTIDEK example a satellite must read 2 while the y ion reads 7.

The block handling deserves some variety as well. Room is drawn from 1 to 24 and the number of ions from 0 to that room, so blocks are committed full, partly filled and empty. Up to three peptides with letters A to C share a ladder, which exercises the letter and text of each ion beyond the fixed linked-pair case. None of these ladders reserves room in advance, so the arrays probably grow in the middle of a ladder in some rounds.

`ExpectAsWritten` compares only the compact form with the record. The list is covered because `ExpectSameIons` has already run and the test returns if it failed. This order also means that the compact arrays are known to be parallel before the second comparison indexes them. The compact form is the better one to compare directly, since it keeps the series itself, while several series share one label in the list.

Clearing needs one more check. As I know the writer, a ladder that starts afresh writes over the old list entries in place, and its contract says that new ions start with observed false and zeros in the arrays no ladder fills. A match mark surviving from the previous ladder would be a bad fault, and nothing in the random test sets such marks. The new test therefore sets `observed`, `byconflict` and `ObservedIntensity` on every existing entry before each round, then requires all three to be blank on the ions just written.

Only the new ions may be held to that. In an appending round the earlier entries were marked deliberately, and the writer has no reason to reset them. I take `first` as the size of the record after an optional clear, which is 0 in a clearing round and the old ladder length in an appending one. If 40 ions were there and 12 follow, the marks are checked on indices 40 to 51. The first round always clears, so the test does not depend on what the shared list held before.

`ExpectSameIons` has a small hole of its own. Its comment promises that the loop never indexes past either form, yet for the list it asserts only the length of `mz`. A list whose `Z` or `sequence` array came out short would be read out of bounds instead of being reported. The fixture already has `ArrayLengths`, so asserting each of those lengths first, with the round in the message, makes the promise true. I prefer this to the fixture's `ExpectParallel`, which does not stop the caller and does not name the round.

For the empty builder I count the ions each one adds. In a clearing round that is the whole ladder, and in an appending round it is the growth, so `before` has to be taken before the writers run. After the loop each of the four counts must be above zero. Each builder gets 150 of the 600 rounds, and only short peptides, charge 0 or a custom choice with no series the peptide allows leave a round without ions, so this holds comfortably. I do not require particular series per builder, because that depends on builder rules that belong in the builders' own tests.

Finally, both random sources need the same residue alphabet, so I move it into `RandomLetter`. It makes the same single draw from the same distribution as the present expression in `RandomPeptide`, so the fixed seed still produces the same 600 rounds. The new test has its own fixed seed and 300 rounds, and it stops at the first failing round for the same reason as the existing one: later rounds may append to contents that are already wrong.

@@ -1,8 +1,12 @@
 // The compact ladder is the search's copy of what the windows read from CidFragment: on
 // random peptides, every builder writes both forms through the same writer, clearing and
-// appending at random, and the two must hold the same ions in the same order.
+// appending at random, and the two must hold the same ions in the same order. Random steps
+// sent straight to the writer must also read back as they were asked for.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ladder_fixture.h"
 #include "model/compact_ladder.h"
@@ -19,6 +23,8 @@
 // peptide letter and fragment text. The round string names the builder and round in every failure
 // message.
 void ExpectSameIons(const Tfragment& list, const CompactLadder& compact, const std::string& round) {
+  // The loop below reads the list's other arrays at the indices of its m/z.
+  for (size_t length : ArrayLengths(list)) ASSERT_EQ(length, list.mz.size()) << round << " list arrays";
   // ASSERT stops here on a length mismatch, so the loop below never indexes past either form.
   ASSERT_EQ(compact.size(), list.mz.size()) << round;
   ASSERT_EQ(compact.ions.size(), compact.mz.size()) << round;
@@ -38,15 +44,47 @@
   }
 }
 
+// One ion as a test asked for it, with what its residue step must give it.
+struct WrittenIon {
+  float mz;
+  int z;
+  IonSeries series;
+  int count;
+  int ionMaxCharge;
+  char peptide;
+  std::string sequence;
+};
+
+// Compares the compact form with the record of what was asked for. Call it after ExpectSameIons,
+// which carries the result over to the list.
+void ExpectAsWritten(const CompactLadder& compact, const std::vector<WrittenIon>& written, const std::string& round) {
+  ASSERT_EQ(compact.size(), written.size()) << round;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const WrittenIon& ion = written[i];
+    EXPECT_EQ(compact.mz[i], ion.mz) << round << " ion " << i;
+    EXPECT_EQ(compact.Z(i), ion.z) << round << " ion " << i;
+    EXPECT_EQ(compact.Series(i), ion.series) << round << " ion " << i;
+    EXPECT_EQ(compact.Count(i), ion.count) << round << " ion " << i;
+    EXPECT_EQ(compact.IonMaxCharge(i), ion.ionMaxCharge) << round << " ion " << i;
+    EXPECT_EQ(compact.Peptide(i), ion.peptide) << round << " ion " << i;
+    EXPECT_EQ(compact.Sequence(i), ion.sequence) << round << " ion " << i;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+char RandomLetter(std::mt19937& rng) {
+  const std::string letters = "GASPVTCINDQKEMHFRYWLJUXO";
+  return letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+}
+
 // Draws 0 to 30 residues, so empty and one-residue peptides occur. ResMass is 1-based with slot 0
 // left at zero, and about one residue in five gets 15.994915 added to its mass.
 TPeptide RandomPeptide(std::mt19937& rng) {
-  const std::string letters = "GASPVTCINDQKEMHFRYWLJUXO";
   const int n = std::uniform_int_distribution<int>(0, 30)(rng);
   TPeptide p;
   p.ResMass.assign(static_cast<size_t>(n) + 1, 0.0f);
   for (int i = 1; i <= n; ++i) {
-    p.sequence = p.sequence + letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+    p.sequence = p.sequence + RandomLetter(rng);
     p.ResMass.Set(static_cast<size_t>(i),
                   ResidueMass(static_cast<char16_t>(p.sequence.back()), 0) + (rng() % 5 == 0 ? 15.994915f : 0.0f));
   }
@@ -58,6 +96,44 @@
 CustomIonChoice RandomChoice(std::mt19937& rng) {
   auto coin = [&] { return rng() % 2 == 0; };
   return {coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin()};
+}
+
+// Sends random steps of one to three peptides to the writer and returns the ions asked for. The
+// same seed makes the same calls, so both forms can be given one ladder.
+std::vector<WrittenIon> WriteRandomSteps(LadderWriter& out, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  std::vector<WrittenIon> written;
+  const int peptides = draw(1, 3);
+  for (int p = 0; p < peptides; ++p) {
+    const char letter = static_cast<char>('A' + p);
+    std::string sequence;
+    for (int n = draw(2, 12); n > 0; --n) sequence += RandomLetter(rng);
+    const int length = static_cast<int>(sequence.size());
+    out.BeginPeptide(sequence, letter);
+    for (int steps = draw(1, 6); steps > 0; --steps) {
+      const bool nTerminal = draw(0, 1) == 0;
+      const int residue = nTerminal ? draw(1, length - 1) : draw(2, length);
+      const int maxCharge = draw(1, 4);
+      if (nTerminal) out.NTerminalStep(residue, maxCharge);
+      else out.CTerminalStep(residue, maxCharge);
+      const size_t at = static_cast<size_t>(residue);
+      const std::string fragment = nTerminal ? sequence.substr(0, at) : sequence.substr(at - 1);
+      // A block may get fewer ions than it has room for, or none.
+      const int room = draw(1, 24);
+      IonBlock block = out.Block(static_cast<size_t>(room));
+      for (int ions = draw(0, room); ions > 0; --ions) {
+        const float mz = static_cast<float>(draw(1, 1 << 20)) / 512.0f;
+        const int z = draw(1, maxCharge);
+        const auto series = static_cast<IonSeries>(draw(0, kIonSeriesCount - 1));
+        block.Add(mz, z, series);
+        const int count = CountsByResidue(series) ? residue : static_cast<int>(fragment.size());
+        written.push_back({mz, z, series, count, maxCharge, letter, fragment});
+      }
+      out.Commit(block);
+    }
+  }
+  return written;
 }
 
 TEST_F(CompactLadderOracle, EveryBuilderWritesTheSameIonsIntoBothForms) {
@@ -66,6 +142,7 @@
   // A fixed seed makes the 600 rounds the same on every run.
   std::mt19937 rng(20261212);
   CompactLadder compact;
+  size_t builderIons[kModes] = {};  // ions each builder added over all rounds
   for (int round = 0; round < 600; ++round) {
     const TPeptide p = RandomPeptide(rng);
     // round % kModes cycles through the four builders in turn.
@@ -76,6 +153,7 @@
     // Two rounds in three clear; the rest append to what both forms already hold, which stays
     // equal as long as every earlier round matched.
     const bool clear = rng() % 3 != 0;
+    const size_t before = clear ? 0 : compact.size();
     const CidLadderOptions cid{.restricted = rng() % 4 == 0, .xIons = rng() % 2 == 0, .satellites = rng() % 4 != 0};
     const CustomIonChoice custom = RandomChoice(rng);
     const TresidueSet& residues = ResidueSets[static_cast<size_t>(set)];
@@ -101,7 +179,10 @@
     ExpectSameIons(CidFragment, compact, std::string(kNames[mode]) + ", round " + std::to_string(round));
     // Stops after the first failing round, since later rounds may append to its contents.
     if (HasFailure()) return;
-  }
+    builderIons[mode] += compact.size() - before;
+  }
+  // Two forms left empty are equal too, so every builder must have written something.
+  for (int mode = 0; mode < kModes; ++mode) EXPECT_GT(builderIons[mode], 0u) << kNames[mode];
 }
 
 TEST_F(CompactLadderOracle, PeptidesOfALinkedPairKeepTheirOwnLetterAndText) {
@@ -153,4 +234,38 @@
   EXPECT_EQ(compact.Peptide(17), 'C');
 }
 
+TEST_F(CompactLadderOracle, RandomStepsReadBackAsTheyWereAskedFor) {
+  std::mt19937 rng(20261213);
+  CompactLadder compact;
+  std::vector<WrittenIon> written;
+  for (int round = 0; round < 300; ++round) {
+    const bool clear = round == 0 || rng() % 3 != 0;
+    const auto seed = static_cast<unsigned>(rng());
+    // Marks like a matcher's on every entry so far: ions written over them must not keep them.
+    std::fill(CidFragment.observed.begin(), CidFragment.observed.end(), true);
+    std::fill(CidFragment.byconflict.begin(), CidFragment.byconflict.end(), true);
+    std::fill(CidFragment.ObservedIntensity.begin(), CidFragment.ObservedIntensity.end(), 50.0f);
+    if (clear) written.clear();
+    const size_t first = written.size();
+    {
+      LadderWriter out(CidFragment, clear);
+      const std::vector<WrittenIon> ions = WriteRandomSteps(out, seed);
+      written.insert(written.end(), ions.begin(), ions.end());
+    }
+    {
+      LadderWriter out(compact, clear);
+      WriteRandomSteps(out, seed);
+    }
+    const std::string name = "random steps, round " + std::to_string(round);
+    ExpectSameIons(CidFragment, compact, name);
+    if (HasFailure()) return;
+    ExpectAsWritten(compact, written, name);
+    for (size_t i = first; i < CidFragment.mz.size(); ++i) {
+      EXPECT_FALSE(CidFragment.observed[i] || CidFragment.byconflict[i]) << name << " ion " << i;
+      EXPECT_EQ(CidFragment.ObservedIntensity[i], 0.0f) << name << " ion " << i;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
